Saving favourites can destroy a list that is already on disk. When a root's favourites file exists but cannot be opened, or a read error interrupts it, writeFavoritesFiles treats the missing lines as if the file did not hold them and still replaces it. The user's comments are lost, and so are entries that have no cached record. A favourites file that cannot be read whole should stay exactly as it is during that save. Other roots should be saved as usual, and a favourite that another readable root also holds should still be stored there.

The first pass of writeFavoritesFiles collects what has to survive from each root's existing file. It checks fileExists, creates the entry lines[root], opens the file with openForReading and then loops while stream->good(). openFileStream never returns null: a file that cannot be opened gives a stream in the failed state. In that case the loop body does not run at all, and nothing afterwards tells this apart from a file that is really empty. The entry in lines is there in both cases, and its purpose is to have the file rewritten even when no line survives.

Take the root "C:\P" with a file holding "# my list", "Bass/Deep.mkp" and "Lead/Hi.mkp", where both presets are favourites but only the first has a cached record. If the open fails today, kept stays empty. The second pass then finds that Bass\Deep.mkp is not in written and appends "Bass/Deep.mkp" to lines["C:\P"]. The file is replaced by that single line, so the comment and "Lead/Hi.mkp" are gone. The second entry cannot be recovered, because a hash does not turn back into a path. The replacement can succeed although the read failed, since writeFileReplacing writes a temporary file and renames it over the target, which probably needs no read access to the old file.

A read error in the middle has the same cause. If the stream goes bad after "# my list", good() becomes false, the loop ends, and the partial kept is taken for the whole file. I therefore want one rule for both failures: either the file was read to its end, or its root is left out of this save. writeMetadata already follows that principle for presets, because it returns without writing when the read fails.

I put the reading into a helper, readFavoritesLines, which hands over the lines only when the read was complete. It tests fail() directly after opening and bad() after the loop. Testing fail() after the loop would be wrong, because reaching the end of a healthy file can set failbit as well. The existing check that stops at an empty line on a failed stream moves into the helper, so a final line end still does not add a blank line on each save.

The simpler choice would be to test the stream inside the existing loop and erase lines[root] on failure. By then, however, hashes from the lines read so far may already be in written, and they would have to be taken out again. Otherwise the second pass would regard those favourites as saved. Reading everything before touching lines or written avoids that cleanup.

Skipping the root in the first pass is not enough, because the second pass uses lines[root], which creates the entry for any root that holds an unlisted favourite. So I keep the failed roots in a set named unreadable and check it there. I use continue rather than break: with the roots "C:\P" and "C:\P\Bass", a favourite below the inner folder can still go into the inner root's file when the outer one is unreadable. It may then be listed in both files, which is harmless because favourites are a set of hashes. In the first example no other root holds Bass\Deep.mkp, so lines gets no entry for "C:\P" and its three lines stay on disk.

An empty but readable file is still a successful read with no lines, so its root still gets an entry. A missing file is still skipped by fileExists before any read, so new favourites can still start a list there. The cost is that additions and removals for an unreadable root do not reach its file in this save; a later save can apply them if the cache still holds the favourites. What the cache does when its own earlier load of the same file fails is a separate question that still has to be checked.

A test should make an existing list unreadable, for example by withdrawing read permission on a platform that enforces it, call writeFavoritesFiles with a cached favourite below that root, restore access and compare the bytes. A second root in the same call should still receive its favourite. A nested root should pin down the continue. A readable list whose favourites were all removed should still be rewritten with its comments kept, so that the new rule does not spread to healthy files.

@@ -3,8 +3,9 @@
  * lists. Both metadata directions read the first eight bytes to tell a binary preset from a text
  * one, then either walk the binary layout or hand the rewound stream to the text functions.
  * Writing builds the complete new contents in memory and replaces the file only after that has
- * succeeded. Favourites are known by the hash of their full path, so a line in a list, a cached
- * record and the set of favourites meet through that hash.
+ * succeeded. A favourites list that cannot be read whole is left as it is. Favourites are known
+ * by the hash of their full path, so a line in a list, a cached record and the set of favourites
+ * meet through that hash.
  */
 #include "framework/preset_info.h"
 
@@ -53,6 +54,24 @@
 
 // Favourites files are written with the line ends text files have on Windows.
 constexpr const char* kLineEnd = "\r\n";
+
+// Gives the trimmed lines of a favourites file, comments and blank lines included. False, with
+// lines untouched, when the file cannot be opened or a read error cuts it short.
+bool readFavoritesLines(const std::string& file, std::vector<std::string>& lines) {
+    StreamHolder stream = openForReading(file);
+    if (stream->fail()) return false;
+    std::vector<std::string> found;
+    while (stream->good()) {
+        std::string line = trimWhitespace(readTextLine(*stream));
+        // Without this, the read after the final line end would add an empty line on each save.
+        if (stream->fail() && line.empty()) break;
+        found.push_back(std::move(line));
+    }
+    // Only bad() tells a read error from the normal end of the file.
+    if (stream->bad()) return false;
+    lines = std::move(found);
+    return true;
+}
 
 std::string infoWithSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
@@ -308,18 +327,21 @@
                          const std::unordered_map<uint64_t, PresetInfo*>& presets) {
     std::map<std::string, std::vector<std::string>> lines;
     std::unordered_set<uint64_t> written;
+    // Roots whose existing file could not be read whole. They get no entry in lines, because
+    // replacing such a file would lose the lines that were not read.
+    std::set<std::string> unreadable;
     for (const std::string& root : roots) {
         const std::string file = infoWithSeparator(root) + kFavoritesFileName;
         if (!fileExists(file)) continue;
+        std::vector<std::string> listed;
+        if (!readFavoritesLines(file, listed)) {
+            unreadable.insert(root);
+            continue;
+        }
         // Creates the entry even if no line survives, so that a file whose favourites were all
         // removed is still rewritten.
         std::vector<std::string>& kept = lines[root];
-        StreamHolder stream = openForReading(file);
-        while (stream->good()) {
-            std::string line = trimWhitespace(readTextLine(*stream));
-            // Without this, the read after the final line end would add an empty line on each
-            // save.
-            if (stream->fail() && line.empty()) break;
+        for (std::string& line : listed) {
             if (line.empty() || line[0] == '#') {
                 kept.push_back(std::move(line));
                 continue;
@@ -344,6 +366,8 @@
             // The separator in the prefix keeps the root "Presets\Bass" from matching a path in
             // "Presets\Bass2".
             if (prefix.empty() || path.compare(0, prefix.size(), prefix) != 0) continue;
+            // Another root may hold the favourite too, so the search goes on.
+            if (unreadable.count(root)) continue;
             std::string line = path.substr(prefix.size());
             for (char& c : line)
                 if (c == '\\') c = '/';
